When BUILD ends the run on a fault, its message often leaves out what an operator needs to act on. A failed read, a data file that is too short, a damaged record that cannot be marked and a torn record that cannot be cut off are all reported without record numbers or counts. When the rebuilt key files do not open, the message names none of them. Make these messages say which records are concerned, or which key file where its header shows the fault. Keep the error codes and the existing wording, so that anything matching on them still works.

BUILD is what someone runs when the key files are already unusable, so a fault inside it usually means real trouble with a disk or a file. In most of these places the code knows exactly where it stands when it calls `st.fail`, but passes only a fixed text. `collect` holds the record number `n` and still says just "read failed". `mark_damaged` holds the number of the damaged record and says "cannot mark a damaged record". The information is lost at the last step, and the run ends there, so nobody can ask for it afterwards.

The error codes are right as they are: `kReadFault` for the failed read, `kInvalidDataFile` for a short file, `kWriteFault` for the writes and flushes, and `kInvalidKeyFile` at the end. I leave them alone. I also keep each present text in full at the start of the new one and put the detail after it, mostly in parentheses. A test or script that looks for the old phrase still finds it, while one that compares the whole text exactly would need a look; that still has to be checked.

For the read, one `pread` covers a whole run of blocks, so I cannot say which single record failed. The honest answer is the range that the read was meant to deliver: from `n` to `n - 1` plus `kRunBlocks` times `per_block`, but no further than `st.slots`. Suppose that product is 1280 and the file has 3000 slots. A failure on the second read gives "read failed" today and will give "read failed (records 1281 to 2560)". On the third read the upper bound is clamped, and the range is 2561 to 3000. I compute the bound in 64 bits so that the sum cannot wrap near the top of the record numbers.

A short data file is detected in two places: when `got` is 0, and when a slot would reach past `got`. Both say "ends before its last record". In both cases `n` is the first record that is not there whole, so `n - 1` records have been passed. One small helper that does not return can serve both places and keep the wording identical. With 5 slots per block, 12 slots expected and a file cut after the tenth, the first read delivers two full blocks, `n` becomes 11 and the next read gets nothing. The text becomes "ends before its last record (holds 10 of 12)". If the cut falls inside the slot of record 12 instead, the slot check catches it and the text says 11 of 12.

`trim_tail` folds two different failures into one message. It truncates, then syncs only if that worked, and reports either error as "cannot cut off a torn record". After a failed sync the truncation itself has succeeded, which is a different state of the file for whoever looks at it next. I test the two calls separately, and the sync's message ends in ": flush failed". Both messages also give the number of records before the torn one, phrased as "records before it" so that 0 and 1 read properly. The order of the calls does not change, and the sync still runs only after a successful truncate.

In `mark_damaged` the loop goes over the numbers in `bad` and stops at the first failed write. The number alone identifies the slot, but the position in the list also tells how many marks were written before it. If `bad` holds 4, 9 and 30 and the second write fails, the message becomes "cannot mark a damaged record (record 9, 2 of 3)". This needs an index in the loop instead of the range form. The later flush covers all the marks at once, so there I give only the count.

The last case is `kKeyFileMustBeRebuilt` coming back from `open_keys` straight after the rebuild. The present text speaks of key files in the plural and names none. `open_keys` returns only a code, and changing that would reach beyond BUILD. However, `read_key_header` reads the header of one key file by its path, which is enough to look again once the failure is known. I go through the keys in order and name the first file whose header cannot be read, or whose header is dirty or disagrees in key number, file id, seq or slot count.

That second look can find nothing, for instance when a file differs from its declaration in something I do not compare, or when the trouble was passing. In that case I add nothing and the old text stands, because naming a file on a guess would be worse than naming none. The check runs only on the way to `st.fail`, so a successful BUILD does no extra reads.

I considered putting the key file's path in the `where` argument of `st.fail` in place of the data file's path. I decided against it: the text speaks of the key files together, and anything that expects the data file's name at the front would change. The path goes into the detail instead.

Tests should pin down the details with a fault-injecting Env: a failed read in a later run with a clamped range, a file cut on a block boundary and one cut inside a slot, a failed second mark, and a truncate failure against a sync failure. Each should also check that the code is the same as before. A damaged header in one rebuilt key file is harder to arrange, but it should yield that file's path.

@@ -35,11 +35,37 @@
   st.size = size;
   uint64_t end = st.geo.end_of(st.slots);
   if (size <= end || (!st.torn && size % kBlockSize == 0)) return;
+  const std::string what = "cannot cut off a torn record (records before it: " +
+                           std::to_string(st.slots) + ")";
   e = st.env->truncate(st.fd, end);
-  if (!e) e = st.env->sync(st.fd);
-  if (e) st.fail(kWriteFault, e, "cannot cut off a torn record");
+  if (e) st.fail(kWriteFault, e, what);
+  e = st.env->sync(st.fd);
+  if (e) st.fail(kWriteFault, e, what + ": flush failed");
   st.size = end;
   st.torn = 0;
+}
+
+// Ends the run: record n is the first that the data file does not hold whole.
+[[noreturn]] void ends_early(FileState& st, uint32_t n) {
+  st.fail(kInvalidDataFile, 0,
+          "ends before its last record (holds " + std::to_string(n - 1) +
+              " of " + std::to_string(st.slots) + ")");
+}
+
+// What is wrong with the first rebuilt key file whose header is unreadable
+// or out of step with the data file, to follow an error text; empty when
+// the headers show nothing.
+std::string key_trouble(FileState& st) {
+  for (int i = 0; i < st.decl().key_count; ++i) {
+    std::string path = key_path(st.path, i + 1);
+    KeyHeader h;
+    if (!read_key_header(st.env, path, &h))
+      return " (" + path + " has no readable header)";
+    if (h.dirty || h.number != i + 1 || h.file_id != st.file_id ||
+        h.seq != st.seq || h.slots != st.slots)
+      return " (" + path + " is out of step with the data file)";
+  }
+  return "";
 }
 
 void collect(FileState& st, std::vector<KeyEntries>& keys,
@@ -54,13 +80,17 @@
     uint64_t at = st.geo.offset(n);  // block-aligned: n starts a block
     size_t got = 0;
     int e = st.env->pread(st.fd, run.data(), run.size(), at, &got);
-    if (e) st.fail(kReadFault, e, "read failed");
-    if (got == 0) st.fail(kInvalidDataFile, 0, "ends before its last record");
+    if (e) {
+      uint64_t last = std::min<uint64_t>(
+          st.slots, n - 1 + uint64_t(kRunBlocks) * st.geo.per_block);
+      st.fail(kReadFault, e, "read failed (records " + std::to_string(n) +
+                                 " to " + std::to_string(last) + ")");
+    }
+    if (got == 0) ends_early(st, n);
     for (size_t b = 0; b * kBlockSize < got; ++b) {
       for (uint32_t s = 0; s < st.geo.per_block && n <= st.slots; ++s, ++n) {
         size_t off = b * kBlockSize + size_t(s) * st.geo.slot_size;
-        if (off + st.geo.slot_size > got)
-          st.fail(kInvalidDataFile, 0, "ends before its last record");
+        if (off + st.geo.slot_size > got) ends_early(st, n);
         const uint8_t* slot = run.data() + off;
         SlotCopy live;
         SlotState state = decode_slot(st.geo, n, slot, &live);
@@ -81,13 +111,20 @@
 
 void mark_damaged(FileState& st, const std::vector<uint32_t>& bad) {
   uint8_t mark = kDamaged;
-  for (uint32_t n : bad) {
-    int e = st.write_slot(n, 0, &mark, 1);
-    if (e) st.fail(kWriteFault, e, "cannot mark a damaged record");
+  const std::string total = std::to_string(bad.size());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    int e = st.write_slot(bad[i], 0, &mark, 1);
+    if (e)
+      st.fail(kWriteFault, e,
+              "cannot mark a damaged record (record " +
+                  std::to_string(bad[i]) + ", " + std::to_string(i + 1) +
+                  " of " + total + ")");
   }
   if (!bad.empty()) {
     int e = st.env->sync(st.fd);
-    if (e) st.fail(kWriteFault, e, "flush failed");
+    if (e)
+      st.fail(kWriteFault, e,
+              "flush failed (records marked damaged: " + total + ")");
   }
 }
 
@@ -164,7 +201,8 @@
   }
   int code = open_keys(st);
   if (code == kKeyFileMustBeRebuilt)
-    st.fail(kInvalidKeyFile, 0, "rebuilt key files do not open");
+    st.fail(kInvalidKeyFile, 0,
+            "rebuilt key files do not open" + key_trouble(st));
   st.cursor = Cursor{};
   st.current = 0;
   post_error(code);
